The core benchmark exits with 0 even when the marathon ratio misses its target, so a script has to parse the printed verdict. Add a `--require_target` flag that makes the exit status non-zero when the target is missed or no marathon case was measured. Runs without the flag should behave as before.

Once the benchmarks have run, `main` prints the marathon verdict if `worstMarathon` is above zero, shuts the library down and returns 0. The outcome of the comparison with `kMarathonTarget` therefore exists only as text. A build script that wants to stop on a regression has to search the output for the word that `PrintVerdict` writes, and that breaks as soon as the wording changes.

I make this an opt-in flag instead of always failing on a missed target. Timings vary between machines, and someone who runs the benchmark just to read the table should not get a failing status from a noisy run. `bench::Start` returns false for any argument that Google Benchmark does not know, so the flag has to be taken out of `argv` before that call. `TakeRequireTarget` does this with `std::remove_if`, lowers `argc` to match and keeps the array null-terminated. The other arguments keep their order, and a misspelt flag is still refused by `bench::Start`.

Take `kMarathonTarget` as 2.0. With a worst ratio of 2.3, the present lines print the verdict and return 0. The new lines print the same verdict, but return 1 when the flag is given. With a worst ratio of 1.6 the result is 0 either way. The comparison is `<=`, the same one `PrintVerdict` uses to say "met", so the status and the text agree even at exactly 2.0.

The case that needs care is a benchmark filter that leaves out the marathons. `worstMarathon` then stays 0, which would pass a plain `<=` check although nothing was measured. With the flag, that case writes a message to stderr and returns 1. If the filter keeps some of the marathon cases, the status covers the ones that ran. A check should pin down four runs: target met, target missed, no marathon measured, and a missed target without the flag, which must still return 0.

@@ -94,11 +94,24 @@
     return lines;
 }
 
+// Takes --require_target out of the arguments, since Google Benchmark would refuse it;
+// true if it was given. With it the exit status is 1 unless a marathon was measured and
+// the worst one met its target.
+bool TakeRequireTarget(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string(arg) == "--require_target"; });
+    *kept = nullptr;  // argv stays null-terminated
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 }  // namespace kelmira
 
 int main(int argc, char** argv) {
     using namespace kelmira;
+    const bool requireTarget = TakeRequireTarget(&argc, argv);
     if (!bench::Start(&argc, argv)) return 1;
 
     for (const Case& c : kCases) {
@@ -122,5 +135,10 @@
     }
     if (worstMarathon > 0) reporter.PrintVerdict("marathon, worst", worstMarathon, kMarathonTarget);
     benchmark::Shutdown();
-    return 0;
+    if (!requireTarget) return 0;
+    if (worstMarathon == 0) {
+        std::fprintf(stderr, "--require_target: no marathon case was measured\n");
+        return 1;
+    }
+    return worstMarathon <= kMarathonTarget ? 0 : 1;
 }
